The bulk admission tests check what a run leaves behind when it is stopped, when the database refuses a child or when the operator lacks a right, but they end there. What users do next is to run the same children again, and no test follows those three endings with that second run. Please cover it: the children left out are admitted, the ones already admitted are not added twice, and journal entries written before the stop survive together with a note made on them since. Otherwise a regression could duplicate periods or lose attendance notes unnoticed.

The tests around an unfinished run all stop at the same moment. The stop test checks that `wynik.przyjete`, `nowychOkresow()` and the number of job records equal `k`, and then it returns. The database error test checks that child 103 has one period while 104 and 105 have none, and that the summary contains the error. Both describe the state after an interrupted run correctly, but neither says whether that state is a good starting point for the next run.

That next run is the reason for keeping partial work at all. `runBulkAdmission` commits each row on its own, so a stop or an error leaves the earlier children done. The user then naturally starts the admission again with the same list. The promise behind this is that `saveMatchingPeriod` overwrites a period with the same child and the same days instead of inserting another one. I want that promise checked from each of the unfinished states, because that is where a mixture of present and absent periods occurs.

The existing count is too weak for this purpose. `nowychOkresow()` only gives a number, so one child written twice and another one missed would still give the expected total. I therefore want a helper, `noweOkresy()`, that returns one line per new period with the child and the group, ordered by child. A duplicate then appears as a repeated line and a missing child as an absent one, and the failure output names the child concerned.

For the stop test I extend the present function, so that each `k` it already runs with gets the continuation. After the checks on the stopped run, the same `rows` go through `uruchom(zlecenie(rows))`, which uses a fresh `Job`. This matters because the first job is connected to a slot that cancels it at `k`, and reusing that job would stop the second run as well. The expected list is built from `rows` themselves, with group `B` for every child.

Take `k` equal to 1 as an example. Under the present lines the test ends once one new period and one job record are confirmed. With the continuation, the second run must report 6 children admitted, no stop and no refusals, and `noweOkresy()` must give the six lines from `101|102` to `106|102`. The first child counts in `przyjete` again, because an overwritten row is a written row, so the right number is 6 and not 5.

The database error case needs one difference between the two runs, since an unchanged order would fail again at child 104. The test gives `zly` a short contract number, `1/2025`, and sends the same three children. Today the last facts known are one period for 103 and none for 104 and 105. After the second run I expect `przyjete` to be 3, `blad` to be empty and the lines `103|102`, `104|102` and `105|102`, which also shows that the connection remains usable after a refused statement.

The rights test has a similar gap. Its first order `z` goes out with a restricted operator, and the test never shows that the children left out can be admitted later. I send `z.rows` again through `zlecenie`, whose order carries a default `TUzytkownik`, and a new object of that class holds every right. All three rows should then be written and `bezPrawa` should be empty.

The position of that continuation is important. The same test also checks that `okresy(102)` has exactly one entry after the overlap refusal, and admitting child 102 for the new year earlier would break that check. I therefore put the repeated order at the very end. By then child 104 has also been admitted by the overlap part of the test, so the expected list has four lines: `101|101`, `102|102`, `103|102` and `104|102`.

The journal deserves a case of its own, because the other repeated runs write none. Two children in group `A` get the period from 1 to 7 September 2025 with the journal on, and the job is cancelled once one child is reported done. At that point child 103 should have four entries and child 104 none. Four is the count because 3 September is set up as a day off and the 6th and 7th are a weekend.

Between the two runs the test writes the note `katar` on the entry of 2 September for child 103, as a teacher might do. It then keeps the four lines in `przed`, runs the order again and compares. The entries of 103 must be identical to `przed`, whose second line must end with `|katar`. The entries of 104 must be the four working days from 07:30 to 15:00 with an empty note. If the second run rewrote the journal instead of filling the gaps, the note would vanish and the comparison would fail.

Reading the journal currently means one long query inside the working days test. The new case needs the same columns for two children, and a second copy of that SQL could drift from the first. I move the query into `wpisyDziennika()`, which takes the child's key, and let the working days test call it for 103. The columns, the `COALESCE` defaults and the ordering are the same, and the expected lines in that test do not change.

I considered a single new test that goes through all the endings, but it would have to rebuild each unfinished state that the present tests already produce. Continuing from those states is shorter, and every existing check stays in front of the new ones. The comment at the top of the file lists what is covered, so it should also mention that running again completes an unfinished run. Nothing in the program needs to change, since these expectations follow from the documented behaviour of the job and the repository.

@@ -1,7 +1,8 @@
 // The bulk admission for the next period: the rows it proposes, the run as a job (a second run adds
 // nothing, a stop after k children leaves k, rights and overlaps skip and list children, a
-// database error ends it keeping what was written, the journal of working days at the group's
-// hours), its window's checks and the children list's command that runs it.
+// database error ends it keeping what was written, running the same children again completes an
+// unfinished run, the journal of working days at the group's hours), its window's checks and the
+// children list's command that runs it.
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
 #include "core/facility/TDM.h"
@@ -54,6 +55,23 @@
             .committed(QStringLiteral("SELECT COUNT(*) FROM DZIECIGRUPY WHERE UCZESTNICZYOD = '2025-09-01'"))
             .value(0)
             .toInt();
+    }
+
+    // The new periods as "child|group", by child: one written twice shows twice.
+    QStringList noweOkresy() const
+    {
+        return fac.committed(QStringLiteral("SELECT IDDZIECKA, IDGRUPY FROM DZIECIGRUPY "
+                                            "WHERE UCZESTNICZYOD = '2025-09-01' ORDER BY IDDZIECKA"));
+    }
+
+    // The child's journal by day: the day, absent, from, to, the note.
+    QStringList wpisyDziennika(int dziecko) const
+    {
+        return fac.committed(
+            QStringLiteral("SELECT DATAOBECNOSCI, NIEOBECNY, COALESCE(OBECNEODGODZINY, ''), "
+                           "COALESCE(OBECNEDOGODZINY, ''), COALESCE(NOTATKA, '') "
+                           "FROM DZIENNIKOBECNOSC WHERE IDDZIECKA = ")
+            + QString::number(dziecko) + QStringLiteral(" ORDER BY DATAOBECNOSCI"));
     }
 
     static BulkAdmissionRow wiersz(int dziecko, int grupa, bool dziennik = false)
@@ -200,6 +218,16 @@
         QCOMPARE(wynik.przyjete, k);
         QCOMPARE(nowychOkresow(), k);
         QCOMPARE(int(job.records().size()), k);
+
+        // The same children again: the rest is added, the k done before are not added twice.
+        const BulkAdmissionResult dalej = uruchom(zlecenie(rows));
+        QVERIFY(!dalej.przerwane);
+        QCOMPARE(dalej.przyjete, 6);
+        QVERIFY(dalej.odrzucone.isEmpty());
+        QStringList kazdeRaz;
+        for (const BulkAdmissionRow &w : rows)
+            kazdeRaz << QStringLiteral("%1|%2").arg(w.okres.idDziecka).arg(B);
+        QCOMPARE(noweOkresy(), kazdeRaz);
     }
 
     // Present on every working day of the period at the group's hours; the day off and the weekend
@@ -214,10 +242,7 @@
         BulkAdmissionRow bez = wiersz(104, A, false);
         QCOMPARE(uruchom(zlecenie({w, bez})).przyjete, 2);
         QCOMPARE(
-            fac.committed(QStringLiteral(
-                "SELECT DATAOBECNOSCI, NIEOBECNY, COALESCE(OBECNEODGODZINY, ''), COALESCE(OBECNEDOGODZINY, "
-                "''), "
-                "COALESCE(NOTATKA, '') FROM DZIENNIKOBECNOSC WHERE IDDZIECKA = 103 ORDER BY DATAOBECNOSCI")),
+            wpisyDziennika(103),
             (QStringList{QStringLiteral("2025-09-01|0|07:30:00.0000|15:00:00.0000|"),
                          QStringLiteral("2025-09-02|1|09:00:00.0000||katar"),
                          QStringLiteral("2025-09-04|0|07:30:00.0000|15:00:00.0000|"),
@@ -255,6 +280,13 @@
         QCOMPARE(okresy(102).size(), 1);
         const QString opis = bulkAdmissionSummary(drugi);
         QVERIFY2(opis.contains(QStringLiteral("\n- Dziecko 102: Dziecko uczęszcza już")), qPrintable(opis));
+
+        // The first order again with every right: the two left out follow, Ola is not added twice.
+        const BulkAdmissionResult dalej = uruchom(zlecenie(z.rows));
+        QCOMPARE(dalej.przyjete, 3);
+        QVERIFY(dalej.bezPrawa.isEmpty());
+        QCOMPARE(noweOkresy(), (QStringList{QStringLiteral("101|101"), QStringLiteral("102|102"),
+                                            QStringLiteral("103|102"), QStringLiteral("104|102")}));
     }
 
     // The database refuses the second child's row (a contract number too long for its column):
@@ -273,6 +305,43 @@
         QVERIFY(okresy(104).isEmpty());
         QVERIFY(okresy(105).isEmpty());
         QVERIFY(bulkAdmissionSummary(wynik).contains(wynik.blad));
+
+        // The number mended, the same children again: 104 and 105 follow, 103 is not added twice.
+        zly.okres.numerUmowy = QStringLiteral("1/2025");
+        const BulkAdmissionResult dalej = uruchom(zlecenie({wiersz(103, B), zly, wiersz(105, B)}));
+        QCOMPARE(dalej.przyjete, 3);
+        QVERIFY(dalej.blad.isEmpty());
+        QCOMPARE(noweOkresy(), (QStringList{QStringLiteral("103|102"), QStringLiteral("104|102"),
+                                            QStringLiteral("105|102")}));
+    }
+
+    // A stopped run taken up again with the journal: the child done before keeps its entries and
+    // the note made on one since, the other child gets its own.
+    void dziennikPoDokonczeniuPrzebiegu()
+    {
+        QList<BulkAdmissionRow> rows{wiersz(103, A, true), wiersz(104, A, true)};
+        for (BulkAdmissionRow &w : rows)
+            w.okres.uczestniczyDo = QDate(2025, 9, 7); // Monday to Sunday
+        Job job;
+        connect(&job, &Job::progressChanged, &job, [&job](int zrobione, int) {
+            if (zrobione == 1)
+                job.cancel();
+        });
+        QVERIFY(uruchom(zlecenie(rows), job).przerwane);
+        QCOMPARE(wpisyDziennika(103).size(), 4);
+        QVERIFY(wpisyDziennika(104).isEmpty());
+
+        fac.exec(QStringLiteral("UPDATE DZIENNIKOBECNOSC SET NOTATKA = 'katar' "
+                                "WHERE IDDZIECKA = 103 AND DATAOBECNOSCI = '2025-09-02'"));
+        const QStringList przed = wpisyDziennika(103);
+        QVERIFY(przed.at(1).endsWith(QStringLiteral("|katar")));
+        QCOMPARE(uruchom(zlecenie(rows)).przyjete, 2);
+        QCOMPARE(wpisyDziennika(103), przed);
+        QCOMPARE(wpisyDziennika(104),
+                 (QStringList{QStringLiteral("2025-09-01|0|07:30:00.0000|15:00:00.0000|"),
+                              QStringLiteral("2025-09-02|0|07:30:00.0000|15:00:00.0000|"),
+                              QStringLiteral("2025-09-04|0|07:30:00.0000|15:00:00.0000|"),
+                              QStringLiteral("2025-09-05|0|07:30:00.0000|15:00:00.0000|")}));
     }
 
     // OK needs a group on every used row; "Anuluj" asks; the period menu sets all rows or one.
